Rational functions hand the root solver a derivative numerator whose top coefficient is only a cancelled term, zero or rounding residue, so its degree is too high. Solve it without that term or exact zeros directly below it, so ranges and stationary points rest on genuine coefficients.

quotientDerivativeNumerator forms num' den - num den' and returns whatever degree polySubtract reports, which is 2n - 1. The comment there already admits that this is only an upper bound, because the two leading terms cancel. The cancellation is exact in theory but not in doubles. With n = 3 and leading coefficients 0.1 and 0.7, one side is (3 * 0.1) * 0.7 and the other is 0.1 * (3 * 0.7), and these round differently. A coefficient of the order of 1e-17 then probably survives at t^5 and poses as a real quintic term.

The solver cannot know that this coefficient is meaningless, but this function can, because the cancellation follows from the algebra. That is why I lower the degree here and do not use a magnitude tolerance, which would have to guess and could discard a small but genuine coefficient. Below the cancelled term I remove only coefficients that compare equal to 0.0. They arise when num and den are both padded with zeros to a common degree.

For t / (1 + t^2) with n = 2, the present result is (1, 0, -1, 0) with degree 3, and the new one is (1, 0, -1) with degree 2. Both have the roots 1 and -1. The same quotient padded to n = 3 gives (1, 0, -1, 0, 0, 0) with degree 5 today. It also shrinks to (1, 0, -1), so polyRealRoots can use its closed form for a quadratic instead of the general complex root finder.

For n = 0 the degree is already negative, so the degree > 0 condition leaves the empty polynomial alone. Identical linear num and den end as a single zero coefficient, for which the solver returns no roots. At higher degrees the roots may differ in their last digits or their order, since another solution path can be taken. A test should pin down that the padded and unpadded forms of t / (1 + t^2) give the same two stationary points over [-3, 3] and the range [-0.5, 0.5].

@@ -53,9 +53,9 @@
 std::vector<double> quotientDerivativeNumerator(const double* num, const double* den, int32_t n,
                                                 int32_t& degree) {
   // Both products have degree 2n - 1, and their leading terms cancel up to rounding, so the
-  // returned degree is an upper bound. For t / (1 + t^2), with n = 2, the products are (1, 0, 1,
-  // 0) and (0, 0, 2, 0); the result (1, 0, -1, 0) is reported as degree 3 but has the roots of 1 -
-  // t^2.
+  // difference has at most degree 2n - 2. For t / (1 + t^2), with n = 2, the products are
+  // (1, 0, 1, 0) and (0, 0, 2, 0); their difference (1, 0, -1, 0) is returned as (1, 0, -1) with
+  // degree 2.
   int32_t dn = 0, dd = 0, left = 0, right = 0;
   std::vector<double> numDeriv, denDeriv, leftProduct, rightProduct, result;
   polyDerivative(n, num, dn, numDeriv);
@@ -63,6 +63,15 @@
   polyMultiply(dn, numDeriv.data(), n, den, left, leftProduct);
   polyMultiply(n, num, dd, denDeriv.data(), right, rightProduct);
   polySubtract(left, leftProduct.data(), right, rightProduct.data(), degree, result);
+  // For n = 0 the difference is the empty polynomial and has no term to drop.
+  if (degree > 0) {
+    // The cancelled term: its coefficient is zero or a rounding residue, never a real one.
+    --degree;
+    // When num and den are both padded with zeros at the top, the next coefficients are exactly
+    // zero too. Small nonzero ones are kept, because they may be genuine.
+    while (degree > 0 && result[degree] == 0.0) --degree;
+    result.resize(static_cast<size_t>(degree) + 1);
+  }
   return result;
 }
 
